In an animator controller file, a numeric curve's keys given as plain [time, value] always get smooth tangents. A move between two such keys therefore eases in and out, and a run of equal values can overshoot. An author who wants constant speed must work out every slope by hand, and there is no way to make a numeric curve jump between values. Let a curve say how such keys are joined, with an optional "tangents" of "smooth", "linear" or "stepped". Curves without it must read as they do today. Reject other values, and reject the setting on properties that always step.

A key in a controller file may be just a time and a value, and readCurve() remembers the index of each such key in the vector called smooth. Once all keys are read, it builds the AnimationCurve and calls smoothTangent() for each remembered index. That is the sole treatment such a key can get today. onlyKeys() accepts "path", "property" and "keys" for a curve, so the file has no place to ask for anything else.

The smooth rule is a good default for organic motion but a poor one for mechanical motion. smoothTangent() gives an inner key the slope between its two neighbours, and it gives the first and last key a flat tangent. With two keys, both ends are flat, so the value starts slowly, speeds up and slows down again. A scrolling background or a steady spin in a looping clip would visibly hesitate at each repeat.

Take a curve on anchoredPosition.y with the keys [0, 0] and [1, 100]. Under the present code both tangents are 0, and the segment is the usual smoothstep shape. At time 0.25 the value is 15.625, although a steady move would be at 25. To get 25 the author has to write [0, 0, 100] and [1, 100, 100], and has to recompute that 100 whenever a time or a value changes.

The second weakness shows with the keys [0, 0], [1, 10] and [3, 10]. The middle key gets (10 - 0) / 3, which is about 3.33, on both sides. The value therefore keeps rising after time 1 and reaches about 10.99 near time 1.67, before it comes back to 10 at time 3. The author wrote 10 twice and probably expected the object to rest there.

Jumps are harder still. AnimationCurve treats a segment as a hold when the out tangent of its first key is infinite, but JSON has no literal for infinity, and explicit tangents are read through finiteNumber(). The c.curve.stepped flag is set from isStepped(c.property), so only the property decides it. Flipping a picture by moving localScaleX from 1 to -1 thus passes through 0 instead of switching.

I want one optional text per curve, "tangents", that says how keys without their own tangents are completed. "smooth" names the present behaviour and is also what a missing "tangents" means, so an existing curve takes the same route through smoothTangent() as before. The choice applies only to keys written as [time, value]. Keys that carry numbers keep them, which preserves the mixing of both forms that the current comment promises.

For "linear", each side of a key gets the slope of the straight line to the neighbour on that side. A cubic Hermite segment whose two tangents both equal its own slope is exactly that straight line, so evaluate() needs no new case. In the first example both inner sides become 100, and time 0.25 gives 25. In the second example the middle key arrives with 10 and leaves with 0, and the value stays at 10 from time 1 to time 3.

For "stepped", the key gets an infinite out tangent and keeps a flat in tangent. In the first example the value is then 0 at time 0.25 and becomes 100 at time 1. I considered setting c.curve.stepped for the whole curve instead, which would be shorter. It would also override keys that carry their own tangents, though, and "tangents" would then mean something different for one of its three values.

The in tangent of a stepped key matters for the same reason. An infinite in tangent would turn the segment before it into a hold as well, even when the previous key carries an explicit slope. Leaving it at 0 means that the segment arriving at the key is shaped by the key before it. When that earlier key is also a plain one, its own infinite out tangent makes the hold.

The outer sides need a decision too. No segment arrives at the first key or leaves the last one, so linear and stepped both leave those sides at the 0 that the Keyframe was created with. That also stops an infinite slope from sitting on the last key, where nothing needs it. A curve with a single key ends up with two flat tangents in every mode and simply keeps its value.

The linear slope divides by the time between two keys. That gap cannot be 0, because readCurve() insists on strictly increasing times before a key is stored. Both the slope and the hold depend on the list being complete, so the work has to wait until all the keys have been read, just as smoothing does. It also has to happen before std::move(keys), since AnimationCurve hands its keys out read-only afterwards.

Some properties always step, namely active and sprite. Tangents mean nothing for them, and accepting the setting there would leave an author wondering why "linear" does not fade anything. I would rather reject it with a message that gives the reason, placed after the property is known so that the text carries the path and property. A value that is not one of the three words, or is not a text at all, gets a message that lists the accepted ones.

The vector named smooth needs a new name, because its entries may now become linear or stepped. untangented says what the keys have in common, and its comment should mention that linear slopes also look ahead to the following key. No signature that callers use changes, and decode() still reports failures the way it does for other BadFile errors. The format is described in docs/animation-format.md, which probably needs a matching paragraph later.

A test should decode small controllers and look at both keys() and evaluate(). The two-key example is worth checking at 0.25 with no setting, "smooth", "linear" and "stepped", where the values are 15.625, 15.625, 25 and 0. A mixed curve should show that explicit tangents survive "linear", and that an explicit segment before a stepped key is not held. The remaining cases are rejections: an unknown word, a number in place of the text, and the setting on an active or a sprite curve.

@@ -7,6 +7,7 @@
 #include "engine/animation/animator_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -49,11 +50,54 @@
     return static_cast<float>(d);
 }
 
+// How the keys of a curve that are given as [time, value] get their tangents.
+enum class KeyTangents {
+    Smooth,   // the slope between the key's two neighbours, flat at the first and last key
+    Linear,   // on each side the slope of the straight line to the neighbour there
+    Stepped,  // the value holds until the next key
+};
+
+// Reads a curve's optional "tangents". A property that always steps makes no use of tangents, so
+// the setting is rejected there instead of being silently ignored.
+KeyTangents readTangents(const json& j, AnimatedProperty property, const std::string& where) {
+    if (!j.contains("tangents")) return KeyTangents::Smooth;
+    if (isStepped(property))
+        throw BadFile(where + ": \"tangents\" does not apply, because this property always steps from key to key");
+    const json& v = j["tangents"];
+    if (v.is_string()) {
+        std::string name = v.get<std::string>();
+        if (name == "smooth") return KeyTangents::Smooth;
+        if (name == "linear") return KeyTangents::Linear;
+        if (name == "stepped") return KeyTangents::Stepped;
+    }
+    throw BadFile(where + ": \"tangents\" must be \"smooth\", \"linear\" or \"stepped\"");
+}
+
+// Gives key i the slopes of the straight lines from the previous key and to the next one. In [0,
+// 0], [1, 10], [3, 10] the middle key arrives with 10 and leaves with 0. Expects a key whose
+// tangents are still 0: no segment arrives at the first key or leaves the last one, and those
+// sides stay flat.
+void linearTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    // The slope from a key to the one after it. Times strictly increase, so the gap is never 0.
+    auto slopeAfter = [&keys](std::size_t k) {
+        return (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
+    };
+    if (i > 0) keys[i].inTangent = slopeAfter(i - 1);
+    if (i + 1 < keys.size()) keys[i].outTangent = slopeAfter(i);
+}
+
+// Makes the value of key i hold until the next key, which an infinite out tangent stands for. The
+// in tangent stays flat, because an infinite one would also hold the segment before the key, and
+// that segment may start at a key with tangents of its own.
+void steppedTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    if (i + 1 < keys.size()) keys[i].outTangent = std::numeric_limits<float>::infinity();
+}
+
 // Reads one curve, filling either sprites or the numeric curve depending on the property. The
 // other one stays empty.
 ClipCurve readCurve(const json& j, const std::string& where0) {
     if (!j.is_object()) throw BadFile(where0 + ": must be an object");
-    onlyKeys(j, {"path", "property", "keys"}, where0);
+    onlyKeys(j, {"path", "property", "tangents", "keys"}, where0);
     ClipCurve c;
     if (j.contains("path")) {
         if (!j["path"].is_string()) throw BadFile(where0 + ": \"path\" must be a text");
@@ -68,13 +112,15 @@
     auto property = animatedPropertyNamed(propertyName);
     if (!property) throw BadFile(where + ": unknown property (one of " + animatedPropertyNames() + ")");
     c.property = *property;
+    // Read only now, because whether the setting is allowed depends on the property.
+    const KeyTangents tangents = readTangents(j, c.property, where);
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         throw BadFile(where + ": \"keys\" must be a non-empty list of [time, value, inTangent, outTangent]");
 
     std::vector<Keyframe> keys;
-    // Holds key indexes, because a smooth tangent needs the following key, which has not been read
-    // yet.
-    std::vector<std::size_t> smooth;  // keys that gave no tangents
+    // Holds key indexes, because a smooth or linear tangent needs the following key, which has not
+    // been read yet.
+    std::vector<std::size_t> untangented;  // keys that gave no tangents
     const json& list = j["keys"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& k = list[i];
@@ -106,14 +152,23 @@
         if (k.size() >= 3) key.inTangent = key.outTangent = finiteNumber(k[2], at + ": the in tangent");
         if (k.size() == 4) key.outTangent = finiteNumber(k[3], at + ": the out tangent");
         // Must come before the push_back, while keys.size() is still the index this key will get.
-        if (k.size() == 2) smooth.push_back(keys.size());
+        if (k.size() == 2) untangented.push_back(keys.size());
         keys.push_back(key);
     }
     if (c.property != AnimatedProperty::Sprite) {
+        // Only keys without tangents are completed, so both forms can be mixed in one curve. Linear
+        // and stepped tangents are set before the keys move into the curve, which gives them out
+        // read-only.
+        for (std::size_t i : untangented) {
+            if (tangents == KeyTangents::Linear) linearTangents(keys, i);
+            if (tangents == KeyTangents::Stepped) steppedTangents(keys, i);
+        }
         c.curve = AnimationCurve(std::move(keys));
-        // Only keys without tangents are smoothed, so both forms can be mixed in one curve. In [0,
-        // 0], [1, 5], [2, 20] the middle key gets (20 - 0) / 2 = 10.
-        for (std::size_t i : smooth) c.curve.smoothTangent(i);
+        // The curve does the smoothing itself. In [0, 0], [1, 5], [2, 20] the middle key gets
+        // (20 - 0) / 2 = 10.
+        if (tangents == KeyTangents::Smooth) {
+            for (std::size_t i : untangented) c.curve.smoothTangent(i);
+        }
         // Makes an active curve hold each value until the next key, so that it does not cross 0.5
         // partway between two keys.
         c.curve.stepped = isStepped(c.property);
